The document information list reads attribute values too literally. A page that names its picture as "my%20logo.gif", "R&amp;D.gif" or "logo.gif?v=2" gets a row of 0 bytes even though the file lies in the page's folder, so the totals and download times come out too small. The "?v=2" form also gets the wrong picture.

Percent escapes, "&amp;", numeric character references, and a query or fragment should be understood when a file is looked up and classified. The row should then show the file's plain name, even when that file is missing. A file that exists under the name exactly as written keeps its present row, and values holding "//" stay skipped.

The cause is that one string does three jobs in pageElements. The text after the last backslash or colon of the attribute value becomes el.caption, the extension is taken from that caption, and the same caption goes to base.filePath for the size. Nothing in between turns the value, which is a URL reference written in HTML, into the name of a file on disk.

Take a folder that holds "my logo.gif" with 2048 bytes and a page with SRC="my%20logo.gif". Today the caption is "my%20logo.gif", isFile answers false for that path, and el.size becomes 0. With the new lines the first look-up still fails, the name becomes "my logo.gif", and the row has that caption and 2048 bytes.

The query form fails in two ways. For "logo.gif?v=2" the last dot is the one before "gif", so the extension is ".gif?v=2", which is not in the images list, and the row falls through to Other with 0 bytes. Once the query is dropped, the caption is "logo.gif", the extension is ".gif", the picture is Image and the size is that of the file. A query such as "?v=1.2" is no different, because the dot inside it is gone before the extension is taken.

I want to keep what works today, so the name as written is tried first. A file whose real name contains "%20" or a "#" is legal on disk, and a page that refers to it that way gets its size at present. Decoding unconditionally would lose that row. The plain name is therefore worked out only when no regular file exists under the written one.

The order of the steps inside plainName matters. Character references belong to HTML, so they are resolved first; otherwise the "#" in "&#38;" would be taken for the start of a fragment, and the name would be cut in the middle of the reference. Then everything from the first "?" or "#" goes, and percent escapes are decoded last, so that "%23" and "%3F" can still stand for those characters inside a file name.

The cut at a backslash or colon has to move as well. It stays the rule for the written caption, but plainName applies it after the query is dropped. For "logo.gif?t=12:30" the present line gives the caption "30", because the last colon lies in the query. The new code tries "30" first, finds no such file, and then arrives at "logo.gif". Since two places now need this rule, it becomes the small function afterDrive.

For percent escapes, QByteArray::fromPercentEncoding looks like the whole answer, but it does not promise to leave a malformed escape alone. A missing "100%.gif" could then appear in the list under a garbled caption. So a regular expression picks runs of well-formed escapes, and only those runs are decoded. A percent sign without two hexadecimal digits after it stays as written.

The bytes of such a run also need an encoding. TextFile::decode with Encoding::Auto reads valid UTF-8 as UTF-8 and anything else as code page 1250, which suits older pages in that code page. Both "%C4%85" and "%B9" then give "ą". Decoding run by run has a further benefit: characters that stand unescaped in the value never pass through that guess, so they cannot be damaged by an escape next to them.

For character references I resolve "&amp;" and the numeric forms, decimal and hexadecimal. The ampersand is the character that correct HTML forces an author to escape in a file name or a query, and the numeric forms cover any other character. A numeric reference to zero, to a surrogate or to a value above the last valid code point is kept as written, because it names no character. A number too large for toUInt yields 0 and takes the same path.

The caption follows the name that was used for the look-up. I considered keeping the written text there, but the list is about files, and the dialog shows e.caption beside the size and a modified cell. That cell probably comes from a look-up by caption, which I should check, and a real file name would help it too. If neither name exists, the plain name is still used, so a missing "logo.gif?v=2" is an Image of 0 bytes, just as a missing "logo.gif" is.

Two results of plainName are not usable. A value such as "?v=2" leaves an empty name, and an escaped "%2F%2F" can produce "//" although the check on the raw value did not match. In both cases the written caption stays and the size is 0, as now. The check on the raw value itself is unchanged, so a reference whose query contains a full web address is still skipped; that is the documented rule of the function.

The size cache has to tell a missing file from an empty one, because only a missing file leads to the second name. At present both are stored as 0. I put the look-up into a lambda, sizeOf, which stores -1 when there is no regular file, and el.size is raised to 0 afterwards. An existing file of 0 bytes is therefore accepted at the first attempt. The cache is keyed by name, so "logo.gif" and "logo.gif?v=2" share the entry for the real file, and each name is checked on disk once per page.

Ordinary values see no difference. For "img\logo.gif" the written caption is "logo.gif", and if that file is missing, plainName gives the same "logo.gif", whose cached answer is used again. "img/logo.gif" still stays whole and resolves under the folder. The comparison of extensions also remains exactly as it is, including its treatment of upper and lower case, because that is a separate question.

Tests should create files in a temporary folder and check caption, picture and size for "my%20logo.gif", "R&amp;D.gif", "R&#38;D.gif", "logo.gif?v=2" and "logo.gif#top". One case should have both "a%20b.gif" and "a b.gif" on disk with different sizes and expect the first. Others should cover a missing "100%.gif" that keeps its caption, a missing "logo.gif?v=2" that is an Image of 0 bytes, and "?v=2" on its own.

@@ -2,8 +2,9 @@
  * Computes what the document information dialog shows of a saved page: numbers formatted for the
  * locale, download times at the speeds in kSpeeds, the files the page's tags draw in with their
  * sizes, and the author, expiry date and note lines kept in the page's .info file. pageElements
- * reads the page's tags through HtmlUtf8Tokenizer and looks up the size of each distinct file
- * once. readNotes and writeNotes share the "File Information" section and its three keys. The note
+ * reads the page's tags through HtmlUtf8Tokenizer and looks up each distinct file name once: first
+ * the name as the page writes it, then the one plainName makes of it when no such file exists.
+ * readNotes and writeNotes share the "File Information" section and its three keys. The note
  * lines go to disk through joinCommaText and come back through CssDefinitions::splitCommaText.
  */
 #include "editor/site/documentinfo.h"
@@ -11,10 +12,12 @@
 #include "editor/html/htmlutf8tokenizer.h"
 #include "editor/site/cssdefinitions.h"
 #include "platform/core/inifile.h"
+#include "platform/core/textfile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -24,6 +27,70 @@
 
 // The section that both readNotes and writeNotes use in the .info file.
 const QString kSection = QStringLiteral("File Information");
+
+// The text with every match of the pattern replaced by what replacement returns for it.
+template <typename Replacement>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += replacement(match);
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+// Resolves "&amp;" and numeric references such as "&#38;" and "&#x26;". A number that is no
+// character (zero, a surrogate, too large) stays as written.
+QString withoutReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:amp|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    return replaceMatches(text, reference, [](const QRegularExpressionMatch& match) {
+        const QString digits = match.captured(1);
+        const QString hex = match.captured(2);
+        char32_t code = U'&';
+        if (!digits.isEmpty())
+            code = digits.toUInt();
+        else if (!hex.isEmpty())
+            code = hex.toUInt(nullptr, 16);
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return match.captured();
+        return QString::fromUcs4(&code, 1);
+    });
+}
+
+// Decodes runs of escapes such as "%20"; their bytes are UTF-8 or else code page 1250. A "%"
+// without two hexadecimal digits after it stays, so "100%.gif" is not garbled.
+QString withoutEscapes(const QString& text)
+{
+    static const QRegularExpression escapes(QStringLiteral("(?:%[0-9A-Fa-f]{2})+"));
+    return replaceMatches(text, escapes, [](const QRegularExpressionMatch& match) {
+        return TextFile::decode(QByteArray::fromPercentEncoding(match.captured().toLatin1()), TextFile::Encoding::Auto);
+    });
+}
+
+// What follows the last "\" or ":". With neither, lastIndexOf gives -1 and the whole value stays,
+// so "img\logo.gif" becomes "logo.gif" while "img/logo.gif" is kept whole.
+QString afterDrive(const QString& value)
+{
+    return value.mid(std::max(value.lastIndexOf(QLatin1Char('\\')), value.lastIndexOf(QLatin1Char(':'))) + 1);
+}
+
+// The file name an attribute value stands for: "my%20logo.gif?v=2" gives "my logo.gif". References
+// go first, as "&#38;" holds a "#"; escapes go last, as "%23" is a "#" of the name itself.
+QString plainName(const QString& value)
+{
+    static const QRegularExpression suffix(QStringLiteral("[?#]"));
+    QString name = withoutReferences(value);
+    const qsizetype end = name.indexOf(suffix);
+    if (end >= 0)
+        name.truncate(end);
+    return withoutEscapes(afterDrive(name));
+}
 
 } // namespace
 
@@ -62,6 +129,17 @@
     QList<Element> elements;
     const QDir base(folder);
     QHash<QString, qint64> sizes;
+    // A page draws the same few files many times: each name is looked at once. An empty name and a
+    // path that is not a regular file give -1, and that is cached too.
+    const auto sizeOf = [&base, &sizes](const QString& name) {
+        const auto known = sizes.constFind(name);
+        if (known != sizes.cend())
+            return *known;
+        const QFileInfo file(base.filePath(name));
+        const qint64 size = !name.isEmpty() && file.isFile() ? file.size() : -1;
+        sizes.insert(name, size);
+        return size;
+    };
     for (const HtmlUtf8Tokenizer::Token& t : parser.Tokens()) {
         if (!t.isTag())
             continue;
@@ -75,10 +153,20 @@
             if (value.contains(QLatin1String("//")))
                 continue;
             Element el;
-            // The caption is what follows the last "\" or ":". With neither, lastIndexOf gives -1
-            // and the whole value stays, so "img\logo.gif" becomes "logo.gif" while "img/logo.gif"
-            // is kept whole and resolved under the folder.
-            el.caption = value.mid(std::max(value.lastIndexOf(QLatin1Char('\\')), value.lastIndexOf(QLatin1Char(':'))) + 1);
+            // A file named exactly as written wins, as "%20" or "#" may be part of its real name.
+            el.caption = afterDrive(value);
+            qint64 size = sizeOf(el.caption);
+            if (size < 0) {
+                const QString plain = plainName(value);
+                // Nothing is left of "?v=2", and an escaped "//" is no file of the page either:
+                // these keep the written caption.
+                if (!plain.isEmpty() && !plain.contains(QLatin1String("//"))) {
+                    el.caption = plain;
+                    size = sizeOf(plain);
+                }
+            }
+            // A missing file counts as 0 bytes.
+            el.size = std::max<qint64>(size, 0);
             const qsizetype dot = el.caption.lastIndexOf(QLatin1Char('.'));
             // The extension keeps its dot, as the entries of the two lists below do; a caption
             // without a dot is Other.
@@ -87,17 +175,6 @@
             static const QStringList images = {".gif", ".jpg", ".jpeg", ".bmp", ".png"};
             el.picture = pages.contains(ext) ? Element::Page : images.contains(ext) ? Element::Image
                                                                                     : Element::Other;
-            // A page draws the same few files many times: each is looked at once.
-            const auto known = sizes.constFind(el.caption);
-            if (known != sizes.cend()) {
-                el.size = *known;
-            } else {
-                const QFileInfo file(base.filePath(el.caption));
-                // An empty caption (a value ending in "\" or ":") and a path that is not a regular
-                // file both count as 0 bytes, and that 0 is cached too.
-                el.size = !el.caption.isEmpty() && file.isFile() ? file.size() : 0;
-                sizes.insert(el.caption, el.size);
-            }
             elements << el;
         }
     }
